Background waveform jobs always use both network sources: they ask the server for peaks and, when it has none, download the track's whole WAV. Someone on a slow or metered connection cannot refuse the downloads, and a developer checking our own measurement cannot leave the server out.

Let the environment variable ARU_WAVEFORM_SOURCES list the permitted sources, separated by commas: `server`, `download` and `disk`. With downloads off, a WAV already on disk should still be measured. Unset or blank keeps today's behaviour. An unknown name makes the whole value ignored. Log at startup when the value is ignored or restricts the jobs.

Today `startProcess` has one fixed route. It awaits `fetchPeaksFromAPI`, and when that gives no peaks it builds a download address with `measurementDownloadURL` and awaits `localTrackFile`. The only things that divert it are the data it meets: peaks from the server end the job early, and an invalid address releases the track. Nothing lets the person running the app say that one of these steps is unwanted.

The two steps differ greatly in cost. The server's answer is a short list of numbers, while the fallback transfers a full-quality audio file just to draw a small picture. On a metered connection it is reasonable to want the first without the second. The opposite need exists too: to look at what our own measurement draws, the server has to be left out, because any peaks it supplies end the job before the WAV is considered.

I choose an environment variable because the program already has that style of switch: `ARU_SYNC_BASE_URL` overrides the server address for development and tests. A constructor parameter or a setter would need the class declaration and its owners to change, which is too much for a switch that most people never touch. A preference in the interface would be a larger piece of work and can come later if this proves useful.

The value is a list of permitted sources, not a single mode name. Two independent switches give four combinations, and a list expresses them without inventing a word for each. `server` and `download` each turn on one network source. `disk` turns on nothing, but it gives a way to write "neither of them": on its own it keeps the jobs off the network. Writing `server,disk` means the same as `server`, which is harmless and perhaps clearer to read.

With downloads off, I do not want to give up on measurement altogether. The track file cache is shared with dragging tracks out, so a WAV may already be on disk, and measuring it costs no transfer. `TrackFileCache::existing` answers exactly that question and marks the file as used. The job therefore takes its `localFile` from there instead of from `localTrackFile`, and the measurement step after it stays the same for both cases.

The check for a valid download address belongs with the download. When downloads are permitted, an invalid address still releases the track, so a later request can queue it again. When they are not permitted, no address is needed, so the job neither forms one nor lets a bad one stop it from measuring a file that is already there.

I also have to decide how a job ends when the permitted sources yield nothing. Calling `release` would let the track be queued again, and each later request would put the same question to a server that has just said no. Calling `complete` matches what already happens after a failed download: the track counts as finished for this run and the rows are told. I keep `complete`. The price is that a WAV arriving on disk later in the same run does not by itself bring the track back into the background queue, and I accept that.

Take track 7, with the variable set to `server`, a 404 from the peaks endpoint and no WAV on disk. Under the present lines the variable means nothing: `fetched` is empty, a download address is formed, and if it is valid the whole WAV is requested. Under the new lines `sources.server` is true and `sources.download` is false, so the server is asked once, `existing(7)` gives none, measurement is skipped and `complete(7)` runs. If the WAV is on disk, `existing(7)` gives its path and `generatePeaks` measures it.

Now take the value ` Download ` for the same track. The name is trimmed and lowercased, so `server` stays false and `download` becomes true. `fetchPeaksFromAPI` is not awaited, `fetched` stays empty, and the job goes straight to the address check and `localTrackFile`. With the variable unset, both flags keep their default of true and the sequence is the present one: server first, then the address check, then the download.

Misspellings need a clear rule. For `sever,download` I could honour the half I understand, but then the app would quietly run with a setting nobody wrote. I refuse the whole value instead, and the jobs use both network sources as if it were unset. That does mean a typo fails to prevent downloads, which is why it must be reported. An empty entry, as in `server,`, is refused in the same way, while a value that is blank altogether counts as unset.

The report goes in the constructor, so it appears once per service and not once per job. A refused value is logged with the entry that spoiled it. A valid value that switches off a network source is logged too, because rows without a waveform are otherwise hard to explain. For `server` that line ends with `server, disk`. An unset variable, or one that permits both network sources, logs nothing, so an ordinary run prints no new line.

I read the variable at the start of each job and keep the result in a local for the rest of it. Reading it costs little beside a network exchange, it needs no new member, and a test can set a different value before each case in one process. Holding the local across the awaits also means that a single job cannot ask under one setting and download under another. The parsing returns `Decoded`, the existing type for a value or a short description of what was wrong, which is what the constructor needs for its message.

One consequence deserves attention. With `disk` alone and no WAV present, the job has nothing to await, so it reaches `complete` without ever suspending. The `loadedTrackIDsChanged` signal can then probably arrive while the row is still inside its `enqueueBackgroundLoad` call. A job that finds neither a server host nor a valid address can already finish without suspending, though it ends in `release` and so probably sends no signal. The way the row controller handles an early signal still has to be checked.

Tests should pin down the routes with a local server that counts requests. With `server` and a 404, no WAV request is made and the track ends up loaded; with a WAV placed at the track file cache's path beforehand, peaks appear. With `download`, the peaks endpoint receives no request. With `disk`, neither address is contacted. An unknown name should give the default route and one captured log line that contains that name, and an unset variable should capture no line about sources. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
  * processNext starts jobs up to maxConcurrent, and each job ends in complete() or release(), which
  * frees its slot and calls processNext again. Peaks reach memory either from a successful read in
  * cached() or from a committed write in writeCache.
+ * The environment variable ARU_WAVEFORM_SOURCES can keep the jobs from asking the server, from
+ * downloading WAVs, or from both; with downloads off, a WAV already on disk is still measured.
  */
 #include "WaveformService.h"
 
@@ -23,11 +25,70 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace aru {
 
 namespace {
+
+// Names the sources background jobs may use, separated by commas: "server" (the peaks endpoint),
+// "download" (the track's WAV, fetched to be measured) and "disk" (a WAV that is already in the
+// track file cache). "disk" turns nothing on; alone, it keeps the jobs off the network.
+constexpr char jobSourcesVariable[] = "ARU_WAVEFORM_SOURCES";
+
+// The network sources a background job may use; both unless the override says otherwise.
+struct JobSources {
+    bool server = true;
+    bool download = true;
+};
+
+// Reads the override's text. Case and the spaces around a name do not matter. One unknown or
+// empty name fails the whole text, so the jobs never run with half of what was asked for.
+Decoded<JobSources> parsedJobSources(const QString& text) {
+    JobSources sources{false, false};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("server")) {
+            sources.server = true;
+        } else if (name == QLatin1String("download")) {
+            sources.download = true;
+        } else if (name != QLatin1String("disk")) {
+            return Decoded<JobSources>::failure(
+                QStringLiteral("\"%1\" is not one of server, download, disk")
+                    .arg(entry.trimmed()));
+        }
+    }
+    return Decoded<JobSources>::success(sources);
+}
+
+// The override as the environment has it now; an unset or blank one permits both sources.
+Decoded<JobSources> jobSourcesOverride() {
+    const QString text = qEnvironmentVariable(jobSourcesVariable);
+    if (text.trimmed().isEmpty())
+        return Decoded<JobSources>::success(JobSources{});
+    return parsedJobSources(text);
+}
+
+// What a job goes by: the override, or both sources when it cannot be read.
+JobSources jobSources() {
+    const auto chosen = jobSourcesOverride();
+    if (!chosen)
+        return JobSources{};
+    return chosen.value();
+}
+
+// The permitted sources in the override's own words, for the log.
+QString describedSources(const JobSources& sources) {
+    QStringList names;
+    if (sources.server)
+        names.append(QStringLiteral("server"));
+    if (sources.download)
+        names.append(QStringLiteral("download"));
+    names.append(QStringLiteral("disk"));
+    return names.join(QStringLiteral(", "));
+}
 
 // The compact JSON array of numbers written here is the format readCacheFile parses back; each
 // float is widened to double because QJsonArray stores doubles.
@@ -52,6 +113,16 @@
     , SharedInstance(this)
     , m_cacheDir(QDir(cacheRoot).filePath(QStringLiteral("Waveforms")))
     , m_trackFiles(trackFiles) {
+    // Told once here and not by each job: a refused override would otherwise go unnoticed, and a
+    // narrowing one explains rows that stay without a waveform.
+    const auto sources = jobSourcesOverride();
+    if (!sources) {
+        Log::line(QStringLiteral("[Waveform] %1 ignored: %2")
+                      .arg(QLatin1String(jobSourcesVariable), sources.error()));
+    } else if (!sources->server || !sources->download) {
+        Log::line(QStringLiteral("[Waveform] background jobs limited to: %1")
+                      .arg(describedSources(sources.value())));
+    }
     // A folder that cannot be made shows up later as a cache miss.
     QDir().mkpath(m_cacheDir);
 }
@@ -153,7 +224,11 @@
 
 QCoro::Task<> WaveformService::startProcess(TrackId trackId, TrackInfo info) {
     const QPointer<WaveformService> self(this);
-    const auto fetched = co_await fetchPeaksFromAPI(trackId);
+    // Read once per job, so a job never asks under one setting and downloads under another.
+    const JobSources sources = jobSources();
+    std::optional<Peaks> fetched;
+    if (sources.server)
+        fetched = co_await fetchPeaksFromAPI(trackId);
     // The service may be destroyed while suspended; the coroutine then ends without touching
     // members.
     if (!self)
@@ -164,14 +239,21 @@
         co_return;
     }
 
-    const QUrl download = measurementDownloadURL(info.audioFile, info.email, info.token);
-    // Released rather than completed: the track is not marked loaded, so a later request can queue
-    // it again.
-    if (!download.isValid()) {
-        release(trackId);
-        co_return;
-    }
-    const auto localFile = co_await localTrackFile(trackId, download);
+    std::optional<QString> localFile;
+    if (sources.download) {
+        const QUrl download = measurementDownloadURL(info.audioFile, info.email, info.token);
+        // Released rather than completed: the track is not marked loaded, so a later request can
+        // queue it again.
+        if (!download.isValid()) {
+            release(trackId);
+            co_return;
+        }
+        localFile = co_await localTrackFile(trackId, download);
+    } else {
+        // Measuring a WAV that is already on disk, left by a drag for example, needs no network
+        // and no download address.
+        localFile = m_trackFiles.existing(trackId);
+    }
     if (!self)
         co_return;
     if (localFile) {
@@ -180,8 +262,9 @@
         if (!self)
             co_return;
     }
-    // Reached on success and on failed download or measurement alike, so the track is not retried
-    // this run and rows are told either way.
+    // Reached on success, on failed download or measurement, and when downloads are off and no WAV
+    // is on disk. The track is not retried this run and rows are told in each case; releasing it
+    // instead would ask the server again for every row that scrolls back into view.
     complete(trackId);
 }
 
